The trigger grid cases can only describe spheres of one radius in cells 4 units wide. The system's cell size is adjustable and it also files boxes, so a wrong pair count for a wide box, or for wider or narrower cells, could pass unnoticed. I want a grid case to be able to state its own cell size and to include boxes, with cases for a wide cell, narrow cells, and boxes spanning many cells. I also want a check that a box turning in place enters what it now reaches and can re-enter what it left. Existing cases must keep their expectations.

GridCase describes a scene as a list of sphere centres, with the number of pairs tested and the number of entries expected. The comment on spheres fixes the rest: radius 0.3, and cells 4 units wide. The body of TriggerGrid reads the parameter and calls Sphere for each centre, so a case cannot ask for anything else. That is enough for two small volumes near a cell border, but it leaves out two inputs that decide which pairs share a cell: the cell width and the extent of a volume.

Both inputs exist in the program. TriggerSystem has a public cellSize, 4 by default, and it documents that a change refiles every collider at the next step. BoxCollider has a size of its own, and a finish line is the natural example of a box much wider than a cell. PairsTested is documented as counting each pair once, and that promise is hardest to keep when two volumes share many cells.

I extend the table instead of writing separate tests for each situation. The parameterised body already does the useful work of running one frame, reading PairsTested and counting entries on both sides. A case that differs only in cell width or in having boxes should be one more row with the same checks. Separate tests would repeat that body and could drift from it.

The two additions to GridCase go after entries and have default member initialisers: an empty list of boxes and a cell size of 4. The existing rows initialise the first four members by position, so they compile as they are and describe the same scenes. The body now always assigns cellSize, and for those rows it assigns 4, which is the value the engine starts with. A side effect is that these rows no longer follow the engine's default if it ever changes. I consider that right, because their expected counts are worked out for cells of 4.

The assignment has to come before engine.Frame, since a new cell size takes effect at the next step. I put it directly after GetParam, before any volume is created, so there is only one filing to think about. The boxes are created next, under names starting with b, while the spheres keep their names starting with s. Creation order should not matter to the counts, because each entry is reported to both sides.

Creating a box needs the same steps as Sphere: make the object, place it, add the collider, add a Probe. The goal test already spells those four steps out by hand for its 20 by 4 by 1 box. I add a Box helper beside Sphere with the same steps in the same order and let the goal test call it. Its object keeps the name goal, the position at z 60 and the probe label goal, so its expectations still refer to the same thing.

The InNeighbouringCells row shows why the cell width matters. Its spheres sit at x 3 and x 5 with radius 0.3, so they span 2.7 to 3.3 and 4.7 to 5.3. In cells of 4 they fall into cells 0 and 1, and the expected result is 0 pairs tested and 0 entries. Under the present struct that is the only question the row can ask. With a cell size of 8 both spheres lie in cell 0, so the new row expects 1 pair tested and still 0 entries, because a gap of 1.4 remains between them.

Narrow cells need two rows. The spheres at x 3.8 and 4.2, with z at 1, overlap, and in cells of 1 unit both span x cells 3 and 4 and z cells 0 and 1. They share four cells, yet the expectation is 1 test and 1 entry. The other row has three spheres close together: those at x 1 and 1.4 overlap and share cells, while the one at x 3, z -1 occupies cells that neither of them touches. Only 1 of the 3 possible pairs should be tested there.

For a box over many cells I use the goal's dimensions at z 60. It spans x from -10 to 10 and z from 59.5 to 60.5, which is x cells -3 to 2 and z cells 14 and 15. A sphere at x 8, z 60.4 is inside it and counts as tested and entered. One at x -9, z 58 ends at z 58.3, so it shares a cell with the box but does not touch it. One at x 14 lies wholly in x cell 3 and should not be tested. That gives 2 tests and 1 entry.

Two boxes of that size at z 10 and z 10.5 overlap by half a unit in depth and share a whole row of cells. The row expects 1 test and 1 entry, with an empty sphere list. It covers a box against a box and checks that a pair sharing many cells is counted once.

Turning needs several frames, so it does not fit the table and gets its own test. The gate reaches 10 units to each side along x and only half a unit along z. A sphere at x 8 is therefore entered in the first frame and one at z 8 is not. After a quarter turn about y the long side lies along z, so the sphere at z 8 is entered and the count for the other stays at 1. Turning back must raise the count for the sphere at x 8 to 2, which is only possible if the overlap was dropped in between.

In that test I check entries only and leave PairsTested out. How tight the world bounds of a turned box are depends on the collider's Bounds, and the test should not rest on that detail. The Quat values list w first, in line with the identity that Transform uses, and the quarter turn has 0.70710678 for both w and y. Both spheres are well clear of the box in the orientation where they should not touch, so rounding cannot change the result.

@@ -15,6 +15,15 @@
 struct Triggers : ::testing::Test {
     Testing::Journal journal; // outlives the engine, whose teardown still reports
     Engine engine;
+
+    Object& Box(const std::string& name, Vec3 at, Vec3 size)
+    {
+        Object& o = engine.CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        o.AddComponent<BoxCollider>().size = size;
+        o.AddComponent<Testing::Probe>(journal, name);
+        return o;
+    }
 
     Object& Sphere(const std::string& name, Vec3 at, float radius)
     {
@@ -47,10 +56,7 @@
 
 TEST_F(Triggers, ABoxAcrossTheTrackCatchesASphereAndHiddenObjectsDoNot)
 {
-    Object& goal = engine.CreateObject("goal");
-    goal.GetTransform().SetPosition({0.f, 0.f, 60.f});
-    goal.AddComponent<BoxCollider>().size = {20.f, 4.f, 1.f};
-    goal.AddComponent<Testing::Probe>(journal, "goal");
+    Box("goal", {0.f, 0.f, 60.f}, {20.f, 4.f, 1.f});
     Object& a = Sphere("a", {8.f, 0.f, 60.4f}, 0.3f);
     Object& b = Sphere("b", {0.f, 0.f, 60.f}, 0.3f);
     b.SetActive(false);
@@ -62,11 +68,18 @@
     (void)a;
 }
 
+struct GridBox {
+    Vec3 at;
+    Vec3 size;
+};
+
 struct GridCase {
     const char* name;
-    std::vector<Vec3> spheres; // radius 0.3 each; cells are 4 units wide
+    std::vector<Vec3> spheres; // radius 0.3 each
     int pairsTested;
     int entries; // pairs that overlap
+    std::vector<GridBox> boxes {};
+    float cellSize = 4.f; // units across a cell
 };
 
 class TriggerGrid : public Triggers, public ::testing::WithParamInterface<GridCase> { };
@@ -74,6 +87,10 @@
 TEST_P(TriggerGrid, OnlyPairsInTheSameGridCellAreTested)
 {
     const GridCase& c = GetParam();
+    engine.Triggers().cellSize = c.cellSize;
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+        Box("b" + std::to_string(i), c.boxes[i].at, c.boxes[i].size);
+    }
     for (std::size_t i = 0; i < c.spheres.size(); ++i) {
         Sphere("s" + std::to_string(i), c.spheres[i], 0.3f);
     }
@@ -111,7 +128,23 @@
         // Overlapping across a cell border: both cells hold the pair, tested once.
         GridCase {"AcrossACellBorder", {{3.8f, 0.f, 1.f}, {4.2f, 0.f, 1.f}}, 1, 1},
         // Neighbours in adjacent cells that do not touch their border: untested.
-        GridCase {"InNeighbouringCells", {{3.f, 0.f, 1.f}, {5.f, 0.f, 1.f}}, 0, 0}),
+        GridCase {"InNeighbouringCells", {{3.f, 0.f, 1.f}, {5.f, 0.f, 1.f}}, 0, 0},
+        // The same two in a cell wide enough for both: tested, but apart.
+        GridCase {"TogetherInAWideCell", {{3.f, 0.f, 1.f}, {5.f, 0.f, 1.f}}, 1, 0, {}, 8.f},
+        // An overlap that spans four narrow cells is still tested once.
+        GridCase {"AcrossNarrowCells", {{3.8f, 0.f, 1.f}, {4.2f, 0.f, 1.f}}, 1, 1, {}, 1.f},
+        // Three close together in narrow cells: only the touching two share any.
+        GridCase {"CloseInNarrowCells",
+            {{1.f, 0.f, -3.f}, {1.4f, 0.f, -3.f}, {3.f, 0.f, -1.f}}, 1, 1, {}, 1.f},
+        // A box over many cells: one sphere inside, one only sharing a cell,
+        // one past its end and untested.
+        GridCase {"ABoxOverManyCells",
+            {{8.f, 0.f, 60.4f}, {-9.f, 0.f, 58.f}, {14.f, 0.f, 60.f}}, 2, 1,
+            {GridBox {{0.f, 0.f, 60.f}, {20.f, 4.f, 1.f}}}},
+        // Two boxes that share a whole row of cells: tested once.
+        GridCase {"TwoBoxesOverManyCells", {}, 1, 1,
+            {GridBox {{0.f, 0.f, 10.f}, {20.f, 4.f, 1.f}},
+                GridBox {{0.f, 0.f, 10.5f}, {20.f, 4.f, 1.f}}}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // Layers that ignore each other never become a pair, so a crowd on one layer
@@ -206,4 +239,29 @@
     EXPECT_EQ(journal.Count("big.Enter:near"), 2);
 }
 
+// A box that turns in place covers other cells: it enters what it now reaches
+// and lets go of what it turned away from.
+TEST_F(Triggers, ABoxThatTurnsEntersWhatItNowReaches)
+{
+    const Quat straight {1.f, 0.f, 0.f, 0.f};
+    const Quat quarterTurn {0.70710678f, 0.f, 0.70710678f, 0.f}; // about y
+    Object& gate = Box("gate", {0.f, 0.f, 0.f}, {20.f, 4.f, 1.f});
+    Sphere("beside", {8.f, 0.f, 0.f}, 0.3f);
+    Sphere("ahead", {0.f, 0.f, 8.f}, 0.3f);
+    engine.Frame(kStep);
+    EXPECT_EQ(journal.Count("gate.Enter:beside"), 1);
+    EXPECT_EQ(journal.Count("gate.Enter:ahead"), 0);
+
+    gate.GetTransform().SetRotation(quarterTurn);
+    engine.Frame(kStep);
+    EXPECT_EQ(journal.Count("gate.Enter:beside"), 1);
+    EXPECT_EQ(journal.Count("gate.Enter:ahead"), 1);
+
+    // Turning back is a new entry for the one it had left.
+    gate.GetTransform().SetRotation(straight);
+    engine.Frame(kStep);
+    EXPECT_EQ(journal.Count("gate.Enter:beside"), 2);
+    EXPECT_EQ(journal.Count("gate.Enter:ahead"), 1);
+}
+
 } // namespace
